When a benchmark program exits with status 1 because runs ended in error, it gives no closing account of what went wrong. The reader has to search the results table for the failing rows, and one shared cause is repeated in row after row. After the table, a failing program should state on stderr how many runs failed and which benchmarks failed with which error message, naming a benchmark once per message even when several repetitions fail. The resident-growth measurement should also say which operation failed, instead of only "an operation failed". Exit statuses stay as they are.

Today ErrorCountingReporter looks at error_occurred on each run, increments m_nErrors and passes the runs on to ConsoleReporter. Run then turns that counter into the exit status: 0 when Errors() is 0, otherwise 1. The name of the benchmark and its error message are both available at the moment of counting, but only the number survives. By the time the program decides to fail, it no longer knows why.

The information is not lost altogether, because ConsoleReporter prints the error message in the row of the failing run. That is enough for a program with three benchmarks and one failure. It is poor for a long table, and poorer when one cause fails many benchmarks: the same text is repeated between rows of good timings, and nothing at the end tells the reader that there is something to look for. The comment above the class says that a smoke run is meant to catch code that no longer works, so the failure itself is the result that matters there.

The natural place for the fix is the reporter, since it already sees every run it is given and already tests error_occurred. I let it keep the name and message of each failed run next to the counter, and I let Run ask it for a listing once the benchmarks are done. The forwarding call to ConsoleReporter::ReportRuns stays, so the table is built from the same runs as before.

An alternative is to print a line to stderr directly inside ReportRuns whenever a run has failed. That needs no storage, but it scatters the lines through the table again when both streams go to one terminal or log, which is the very awkwardness I want to remove. It also cannot group anything, because the later failures are not known yet. Collecting first and printing once solves both.

For the grouping I choose the message as the key, with benchmark names below it. Grouping by benchmark name would give each benchmark its own entry, but a refused connection or a missing input then prints its text once per benchmark. With the message on top, one cause reads as one entry, and the list under it shows how far the cause reaches. Inside a group, a benchmark that fails in several repetitions appears once with the number of its failed runs.

I keep the groups in a vector and search it linearly, instead of using a std::map keyed by message. A map would sort the messages alphabetically, whereas the order of first appearance is more useful: the first failure is often the one that explains the others, and the order then matches the table. The number of distinct messages should be small, and the search happens only for failed runs, in ReportRuns and outside the timed loops, so its cost does not matter.

The opening line of the listing gives failed runs out of total runs. The total needs some care, because Google Benchmark also reports aggregates such as the mean and the median through ReportRuns, and those are not separate executions. I therefore increment m_nRuns only when run_type is RT_Iteration. The error counter keeps its present condition, since the exit status depends on it and must not shift.

Messages come from SkipWithError calls in the benchmark programs, so I cannot assume that they fit on one line. A text with line breaks printed as it is would put its second line at the left margin, where it looks like a new entry. PrintIndented writes each line of the message with the same indent, two spaces, while the benchmark names use four. An empty message would leave names without any heading, so it is shown as "(no message)".

The second gap is in MeasureResidentGrowth. When operation(i) returns false, the benchmark is skipped with the unit followed by ": an operation failed", although the loop has i and total at hand. The difference matters when diagnosing: a failure at the very first operation suggests a broken setup, while one deep into the loop suggests an exhausted resource. A closing listing that repeats the vague text would be only half useful, so I put the position into the message. I count from one, in line with the i + 1 == first comparison just below.

Take the request-memory benchmark in the HTTP program under --smoke, where the unit is "requests", first is 20 and total is 100, and suppose that operation(41) returns false. At present the message is "requests: an operation failed", m_nErrors becomes 1 and the program returns 1 without another word. With the new lines the message is "requests: operation 42 of 100 failed". After the table, stderr carries the count of failed runs, then that message, then the benchmark's name below it, and the program still returns 1.

As a second example, suppose three repetitions of one benchmark all end with "connection refused", and nothing else runs. The present code counts m_nErrors up to 3 and returns 1. The new code opens its listing with "3 of 3 runs ended in error:", prints "connection refused" once, and prints the benchmark name once with "(3 runs)" after it. If a second benchmark ends with the same text, it gets its own line under the same message instead of a second copy of the text.

The position in the message has one side effect on grouping. If repetitions of a memory benchmark fail at different operations, their messages differ and they form separate groups, so the benchmark is named under each. I accept that, because failing at varying positions is itself a finding, and folding the entries together would hide it. Anything that matches the old wording "an operation failed" would stop matching; I expect no script to depend on it, but that still has to be checked.

I write the listing to stderr, so that whoever redirects stdout to keep the table gets the table alone. A run without errors returns 0 before PrintFailures is reached and therefore prints nothing new. Calling it after benchmark::Shutdown is safe, since the reporter is a local object in Run and holds its own copies of the names and messages. The comment at the top of the file describes the reporter as one that merely counts, so it has to mention the listing as well.

A test should register one benchmark that succeeds and two that call SkipWithError with the same text, then check that the status is 1, that the text appears once on stderr and that both failing names follow it. A variant with repetitions should pin the run count behind the name, and one with a two-line message should pin the indent. For MeasureResidentGrowth, an operation that fails at index 0 should yield "operation 1 of" followed by the total. Finally, a program with only successful runs should return 0 and print no listing.

@@ -2,7 +2,8 @@
  * Keeps the flags taken from argv in file-scope globals that Size and Configure read later, so
  * ParseSmoke has to run before any benchmark is registered. Run hands the remaining arguments to
  * Google Benchmark and runs everything through a console reporter that counts runs ending in
- * error. Any such run makes the exit status 1. ResidentKiB reads /proc/self/statm, and
+ * error and keeps their messages. Any such run makes the exit status 1, and Run then lists the
+ * failed benchmarks on stderr under their messages. ResidentKiB reads /proc/self/statm, and
  * MeasureResidentGrowth samples it around a loop of operations. ScratchDir makes a unique
  * directory with mkdtemp and deletes it recursively when destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +28,47 @@
 // "--iterations=" leaves Configure on its other settings.
 long g_nIterations = 0;  // 0: not fixed
 
+struct FailedBenchmark {
+    std::string name;
+    int runs;  // how many of its runs ended with the message of the group
+};
+
+// One error message and the benchmarks that ended with it: a shared cause, such as a server that
+// refuses every request, fails many benchmarks with the same text.
+struct FailureGroup {
+    std::string message;
+    std::vector<FailedBenchmark> benchmarks;
+};
+
+// Indents every line of the text, so that a message of several lines still reads as one entry.
+void PrintIndented(FILE* out, const std::string& text, int indent) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::fprintf(out, "%*s%.*s\n", indent, "", static_cast<int>(end - begin),
+                     text.c_str() + begin);
+        begin = end + 1;
+    }
+}
+
 // A benchmark that cannot do its work (a refused request, an unreadable record) skips with an
-// error; the program then exits non-zero, so a smoke run catches code that no longer works.
-// Timings never count against it.
+// error; the program then lists the failures and exits non-zero, so a smoke run catches code that
+// no longer works and says what failed. Timings never count against it.
 class ErrorCountingReporter : public benchmark::ConsoleReporter {
 public:
     ErrorCountingReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
 
-    // Every run with error_occurred is counted, including those ended by SkipWithError, before the
-    // runs go on to the console output unchanged.
+    // Every run with error_occurred is counted and filed under its message, including those ended
+    // by SkipWithError, before the runs go on to the console output unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Aggregates, such as the mean of several repetitions, are not runs of their own.
+            if (run.run_type == Run::RT_Iteration) {
+                ++m_nRuns;
+            }
             if (run.error_occurred) {
                 ++m_nErrors;
+                AddFailure(run.benchmark_name(), run.error_message);
             }
         }
         benchmark::ConsoleReporter::ReportRuns(runs);
@@ -46,8 +76,43 @@
 
     int Errors() const { return m_nErrors; }
 
+    // Lists the failed benchmarks under the message they ended with, in the order in which the
+    // messages first came up.
+    void PrintFailures(FILE* out) const {
+        std::fprintf(out, "\n%d of %d runs ended in error:\n", m_nErrors, m_nRuns);
+        for (const FailureGroup& group : m_failures) {
+            PrintIndented(out, group.message.empty() ? "(no message)" : group.message, 2);
+            for (const FailedBenchmark& failed : group.benchmarks) {
+                if (failed.runs == 1) {
+                    std::fprintf(out, "    %s\n", failed.name.c_str());
+                } else {
+                    std::fprintf(out, "    %s (%d runs)\n", failed.name.c_str(), failed.runs);
+                }
+            }
+        }
+    }
+
 private:
+    // Repetitions of a benchmark share its name, so they add to one entry instead of repeating it.
+    void AddFailure(const std::string& name, const std::string& message) {
+        auto group = std::find_if(m_failures.begin(), m_failures.end(),
+                                  [&](const FailureGroup& g) { return g.message == message; });
+        if (group == m_failures.end()) {
+            group = m_failures.insert(group, FailureGroup{message, {}});
+        }
+        std::vector<FailedBenchmark>& benchmarks = group->benchmarks;
+        auto failed = std::find_if(benchmarks.begin(), benchmarks.end(),
+                                   [&](const FailedBenchmark& f) { return f.name == name; });
+        if (failed == benchmarks.end()) {
+            benchmarks.push_back(FailedBenchmark{name, 1});
+        } else {
+            ++failed->runs;
+        }
+    }
+
+    int m_nRuns = 0;
     int m_nErrors = 0;
+    std::vector<FailureGroup> m_failures;
 };
 
 }  // namespace
@@ -115,7 +180,11 @@
         long afterFirst = 0;
         for (size_t i = 0; i < total; ++i) {
             if (!operation(i)) {
-                state.SkipWithError((std::string(unit) + ": an operation failed").c_str());
+                // Counted from 1, so the last operation reads "100 of 100".
+                const std::string message = std::string(unit) + ": operation " +
+                                            std::to_string(i + 1) + " of " +
+                                            std::to_string(total) + " failed";
+                state.SkipWithError(message.c_str());
                 return;
             }
             // If first is 0 or greater than total, afterFirst stays 0 and the reported growth
@@ -160,7 +229,12 @@
     ErrorCountingReporter display;
     benchmark::RunSpecifiedBenchmarks(&display);
     benchmark::Shutdown();
-    return display.Errors() == 0 ? 0 : 1;
+    if (display.Errors() == 0) {
+        return 0;
+    }
+    // On stderr, so that a redirected stdout holds the results table alone.
+    display.PrintFailures(stderr);
+    return 1;
 }
 
 }  // namespace vsbench
